An optical drive whose driver cannot report the drive state is treated as empty today, so a readable disc in it is answered with ENOMEDIUM and its size is never read. Such a drive should count as empty only when there is real evidence that no disc is present, so that its disc can be examined. Drives that do report their state must keep their present answers.

discPresent asks CDROM_DRIVE_STATUS and treats a negative result as "no optical drive", which counts as holding a disc. Every other result is compared with CDS_DISC_OK. That comparison also catches CDS_NO_INFO, which does not describe an empty drive: it says that the driver has no information. readSizes then takes the false answer, sets ENOMEDIUM and skips sizesOf, so a disc that may be perfectly readable is reported as missing.

Simply returning true for CDS_NO_INFO is not enough. discPresent would stop rejecting good discs, but readSizes could then return success with a size of 0 for a drive that really is empty. The kernel offers a second question, CDROM_DISC_STATUS, which gives the kind of disc and can also answer CDS_NO_DISC. I ask it only after CDS_NO_INFO, so a drive with a usable status is judged as before and gets no extra ioctl. If the second answer does not help either, the size is the last evidence left. This needs three outcomes instead of a bool, so I put a small enum and a helper in an unnamed namespace and leave the signature of discPresent alone.

Take a drive that answers CDS_NO_INFO and then CDS_DATA_1. Under the present lines discPresent gives false and readSizes gives ENOMEDIUM. Under the new lines the helper gives Disc::Present, discPresent gives true, and readSizes returns whatever sizesOf finds. Now take a drive that answers CDS_NO_INFO to both questions. If sizesOf succeeds with Bytes at 0, readSizes still ends with ENOMEDIUM, as it does today. If Bytes is above 0, the result is 0 and the size reaches the caller.

In that undecided case with size 0, sizesOf has probably already filled in a sector size, so I reset sizes before answering ENOMEDIUM; today the same drive never gets as far as sizesOf. If sizesOf itself fails, its errno is returned instead of ENOMEDIUM, which is the more precise answer. The size check applies only to Disc::Unknown. A node on which CDROM_DRIVE_STATUS fails still counts as holding a disc, so an empty regular file used as a node keeps its present result even when optical is true. The discPresent function has no size to look at, so it answers true when the state stays unknown, and its comment has to say so. PhysicalDeviceImpl and LogicalDeviceImpl both reach this through readSizes and need no adjustment.

A test with a regular file can pin down that optical set to true still gives its length and 0, and that a file of length 0 does not turn into ENOMEDIUM. The CDS_NO_INFO paths need a driver or an intercepted ioctl. There I would check CDS_NO_DISC, one disc kind such as CDS_AUDIO, and an undecided answer with both a zero and a non-zero size. CDS_TRAY_OPEN and CDS_DRIVE_NOT_READY as drive status should still give false.

@@ -58,13 +58,29 @@
     return 0;
 }
 
-bool BlockNode::discPresent(int handle)
+namespace {
+
+enum class Disc { Present, Absent, Unknown };
+
+Disc discIn(int handle)
 {
     const int status = ::ioctl(handle, CDROM_DRIVE_STATUS, CDSL_CURRENT);
     if (status < 0)
-        return true; // no optical drive: its size decides
-    return status == CDS_DISC_OK;
+        return Disc::Present; // no optical drive: its size decides
+    if (status != CDS_NO_INFO)
+        return status == CDS_DISC_OK ? Disc::Present : Disc::Absent;
+    // The driver cannot tell the state of the drive, which does not mean that the drive is empty.
+    // It may still know the kind of the disc.
+    const int kind = ::ioctl(handle, CDROM_DISC_STATUS, 0);
+    if (kind == CDS_NO_DISC)
+        return Disc::Absent;
+    return kind >= CDS_AUDIO ? Disc::Present : Disc::Unknown;
 }
+
+} // namespace
+
+// A drive that cannot tell counts as holding a disc; readSizes then looks at the size as well.
+bool BlockNode::discPresent(int handle) { return discIn(handle) != Disc::Absent; }
 
 bool BlockNode::mayWrite(const std::string& node) { return ::access(node.c_str(), W_OK) == 0; }
 
@@ -108,10 +124,16 @@
         }
         return error;
     }
-    if (optical && !discPresent(handle))
+    const Disc disc = optical ? discIn(handle) : Disc::Present;
+    if (disc == Disc::Absent)
         error = ENOMEDIUM;
     else
         error = sizesOf(handle, fallbackSectorSize, sizes);
+    // Where the drive could not tell, a size of 0 is the evidence that it is empty.
+    if (error == 0 && disc == Disc::Unknown && sizes.Bytes == 0) {
+        sizes = {};
+        error = ENOMEDIUM;
+    }
     Utils::Linux::closeHandle(handle);
     return error;
 }
